When something goes wrong on one of the threads that read files in parallel or ahead, the whole program ends. An exception from the work given to Read_In_Parallel is fatal once several threads run, yet the caller can catch it for a short range. A system that refuses another thread is fatal too, and so is an exception while a file is read ahead. A failure in the work should reach the caller after all threads have finished, and be the one a sequential loop would have hit first. Missing threads should only cost speed, and failed reading ahead should not disturb the walk.

Read_In_Parallel hands chunks of 128 indices to a pool of std::thread objects and to the calling thread, all through the same run lambda. Nothing in that lambda catches an exception. If work throws on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the join loop, and destroying pool while its threads are still joinable also ends in std::terminate.

The short case behaves differently. When n is below 2 * kChunk, threads is 1, the pool stays empty, and an exception from work simply reaches the caller. So with n = 200 the caller can catch a failure, and with n = 1000 the same failure in the same work ends the program. A function whose error behaviour depends on the length of the range is a trap for callers, and both the component reading and the profile item reading pass it ranges of a size that is only known at run time.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. If that happens on the fifth emplace_back, four joinable threads are destroyed with the vector, and the program ends although the four of them and the calling thread could do all the work. The Read_Ahead constructor fills threads_ in the same way. An exception there destroys the members of a half-built object, including the joinable threads, and the destructor that would have joined them does not run.

The third source is Read_Ahead::Work. It calls path_(index), which is code supplied by the caller, and Bring_In, whose thread_local buffer is allocated on first use in each thread. Either can throw, and there is no handler around the call. This one is the least reasonable of the three, because reading ahead is purely an optimisation: the walk reads each file itself anyway.

For the parallel loop I want the exception to reach the caller, and I have to decide which one when several chunks fail. Keeping whichever arrives first in time would be simplest, but the result would then vary with scheduling from run to run. The way chunks are handed out offers something better. next only grows through fetch_add, so when a chunk has been taken, every chunk before it has been taken as well.

If a chunk that has been taken is always run, then the lowest failing chunk is always run too, whatever fails after it. Keeping the failure with the smallest begin therefore gives the same exception that a loop over the chunks in order would have stopped at, provided that work fails on the same chunks regardless of order. This requires that the check for an earlier failure stands before the fetch_add and not after it. Otherwise a thread could take a low chunk, notice a failure in a higher one, and drop the low chunk without running it.

Take n = 1000, which makes eight chunks beginning at 0, 128, 256 and so on up to 896. Suppose that work throws for the chunks at 256 and at 512. Under the present code the first of these throws ends the process. Under the new code the chunk at 512 may fail first and set failed_, but by then the chunk at 256 has already been taken. It runs, throws, and replaces the stored failure because 256 is smaller than 512. The caller always gets the exception from 256.

The chunks that nobody has taken yet are not worth running after a failure, since the caller is going to get an exception and not a complete result. Each thread therefore stops before taking another chunk as soon as failed_ is set. This matches the single-threaded case: with n = 200 and a throw in the chunk at 0, the chunk at 128 is not run today, and it is not run afterwards either. A caller must not assume anything about which later chunks did run.

The rethrow has to come after all the joins. The work function typically captures the caller's local variables by reference, so letting the exception out while another thread is still inside work would leave that thread using dead objects. For the same reason the calling thread must not throw from its own share of the work. I put the loop and the stored failure into one small class, Chunk_Run, whose Work is noexcept and is used by both the pool threads and the caller. Rethrow_Failure runs once the threads are joined, and can read the exception_ptr without the mutex.

For starting threads, one helper serves both places. Start_Threads reserves the vector first and then starts the threads, and it catches std::exception around both steps. Because the space is reserved, a throwing emplace_back leaves the vector with exactly the threads that did start. If the system grants five of the threads asked for, those five are used. If it grants none, Read_In_Parallel still completes, because the calling thread takes chunks until they run out. A Read_Ahead without threads is also a valid state, since its constructor already returns without starting any when reading ahead is disabled or count_ is below 64.

Reporting a thread shortage to the caller would be the alternative, but I see no use for it: every chunk is still processed, and only the number of simultaneous requests drops. An exception from work is different, because there the result itself is missing. That is why one kind of failure is absorbed and the other is passed on.

In Read_Ahead::Work I catch everything around the call and leave cached at true. Bring_In already returns true for a file that cannot be opened, on the grounds that there is nothing to wait for, and a file whose path cannot be produced is in the same position. The catch stands between lock.unlock() and lock.lock(), so the mutex is held again when warm_ is updated, exactly as on the normal path. If path_ throws for index 70, the thread moves on to a later file, and the walk meets whatever is wrong at 70 by itself. Ending the thread instead would leave fewer threads to read ahead the files that are fine.

Catching there exposes one detail in Bring_In. The buffer is created after the file has been opened, and fd is a plain int, so a failed allocation would now be survived with the descriptor left open. Each further attempt on that thread would retry the allocation and could lose another descriptor. Creating the buffer before the open removes the problem. The cost is that a thread allocates 64 KiB even if its first file turns out to be gone, which is negligible.

A test should call Read_In_Parallel with a range of at least 256 and work that throws a distinguishable exception from two chunks, and expect the one with the lower begin every time. It should also check that no call of work is still active when the exception arrives, and that a range without failures is covered exactly once. For Read_Ahead, a path function that throws for some indices over a count of 64 or more should leave construction, Reached and destruction working. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -29,11 +30,13 @@
 // in the cache already, or the file is gone: nothing to wait for.
 bool Bring_In(const QByteArray& path)
 {
+    // Made before the file is opened: when memory is short this throws, and
+    // an open file would stay open.
+    constexpr std::size_t kRead = 64 * 1024;
+    thread_local std::vector<char> buffer(kRead);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
-    constexpr std::size_t kRead = 64 * 1024;
-    thread_local std::vector<char> buffer(kRead);
     iovec span{buffer.data(), kRead};
     ssize_t got = ::preadv2(fd, &span, 1, 0, RWF_NOWAIT);
     const bool cached = got >= 0;
@@ -45,6 +48,77 @@
     return cached;
 }
 
+// Starts up to `count` threads that each call `run`. When the system has no
+// more threads or memory to give, the ones that did start are kept: they do
+// the same work, only with fewer requests in flight.
+template <typename Run>
+void Start_Threads(std::vector<std::thread>& threads, unsigned count, const Run& run)
+{
+    try {
+        threads.reserve(count);
+        for (unsigned t = 0; t < count; ++t)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+    }
+}
+
+constexpr std::size_t kChunk = 128;
+
+// Hands out [0, n) in chunks to the threads of one Read_In_Parallel, and
+// keeps a failure in them for the calling thread.
+//
+// Chunks are taken in ascending order, and a chunk once taken is always run.
+// So the failure with the lowest begin is the one that a loop over the chunks
+// one after the other would have stopped at, whichever thread fails first.
+class Chunk_Run
+{
+public:
+    Chunk_Run(std::size_t n, const std::function<void(std::size_t, std::size_t)>& work) : n_(n), work_(work) {}
+
+    // Runs chunks until none is left or one has failed, in any thread. Must
+    // not throw: in a pool thread that would end the program, in the calling
+    // one it would leave the others unjoined.
+    void Work() noexcept
+    {
+        while (!failed_) {
+            const std::size_t begin = next_.fetch_add(kChunk);
+            if (begin >= n_)
+                return;
+            try {
+                work_(begin, std::min(n_, begin + kChunk));
+            } catch (...) {
+                Keep_Failure(begin);
+            }
+        }
+    }
+
+    // Only once all the threads are joined.
+    void Rethrow_Failure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Keep_Failure(std::size_t begin)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_ || begin < failure_begin_) {
+            failure_ = std::current_exception();
+            failure_begin_ = begin;
+        }
+        failed_ = true;
+    }
+
+    const std::size_t n_;
+    const std::function<void(std::size_t, std::size_t)>& work_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t failure_begin_ = 0;
+};
+
 } // namespace
 
 void Set_Read_Ahead_Enabled(bool enabled)
@@ -59,19 +133,15 @@
 
 void Read_In_Parallel(std::size_t n, const std::function<void(std::size_t, std::size_t)>& work)
 {
-    constexpr std::size_t kChunk = 128;
-    std::atomic<std::size_t> next{0};
-    const auto run = [&] {
-        for (std::size_t begin; (begin = next.fetch_add(kChunk)) < n;)
-            work(begin, std::min(n, begin + kChunk));
-    };
     const unsigned threads = n < 2 * kChunk ? 1u : Read_Ahead_Enabled() ? kIo_Threads : Core_Threads();
+    Chunk_Run chunks(n, work);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(run);
-    run();
+    Start_Threads(pool, threads - 1, [&chunks] { chunks.Work(); });
+    chunks.Work();
     for (auto& t : pool)
         t.join();
+    // Not before: the others may still be using what `work` refers to.
+    chunks.Rethrow_Failure();
 }
 
 Read_Ahead::Read_Ahead(std::size_t count, std::function<QByteArray(std::size_t)> path, std::size_t window,
@@ -81,8 +151,7 @@
     // A short walk is over before threads would help.
     if (!Read_Ahead_Enabled() || count_ < 64)
         return;
-    for (unsigned t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { Work(); });
+    Start_Threads(threads_, threads, [this] { Work(); });
 }
 
 Read_Ahead::~Read_Ahead()
@@ -132,7 +201,14 @@
         const std::size_t index = next_;
         next_ += warm_ >= kWarm_Streak ? kWarm_Stride : 1;
         lock.unlock();
-        const bool cached = Bring_In(path_(index));
+        // A file that cannot be brought in, because its path or the memory
+        // is not to be had, counts like one that is gone: the walk meets the
+        // failure itself if it is still there by then.
+        bool cached = true;
+        try {
+            cached = Bring_In(path_(index));
+        } catch (...) {
+        }
         lock.lock();
         warm_ = cached ? warm_ + 1 : 0;
     }
